ScrollInView ignores a control that sits inside a panel or other container on the scrolling control, so a field grouped in a panel can stay out of sight. Make it scroll to nested controls too, as long as the container placed directly on the scrolling control is unaligned. Direct children should scroll as they do now.

ScrollInView returns at once when the control's Parent is not the scrolling control itself. Forms and frames derive from TScrollingWinControl, and grouping inputs in panels is ordinary there, so the call silently does nothing for many controls. Removing the check alone would not work, because GetLeft and GetTop are relative to the immediate parent, and the comparisons with the client size would then use the wrong origin.

I walk up from the control until I reach the child whose Parent is this control, and return if there is none. That still rejects a null pointer, an unrelated control and the scrolling control itself. For a nested control I offset its BoundsRect by the difference between the two ClientOrigin values. Summing GetLeft and GetTop along the chain would also be possible, but it would miss any frame between a container's outer edge and its client area. Direct children skip this step, so they need no screen coordinates. If the outermost container is aligned, I return without scrolling: the alignment places it, so moving the scroll position would only shift its siblings.

I then add the current scroll positions to the rectangle, so it describes a place in the content. The horizontal SetPosition may trigger a realignment that also changes the vertical position. The present code copes because it reads GetTop afterwards, whereas a rectangle saved in view coordinates could be stale by then. A content coordinate stays valid for a child that scrolls.

Take a client width of 200, position 0 and a frameless panel at left 250 holding an edit at left 10 that is 50 wide. Today the position stays 0. With the new lines the right edge is 310, so the requested position is 110, subject to the clamp in SetPosition. A direct child at 250 that is 50 wide asks for 100 both before and after. Tests should pin down both cases, a nested control above the view, and a control inside an aligned panel that leaves the position alone.

@@ -69,17 +69,26 @@
 
 void TScrollingWinControl::ScrollInView(TControl* control)
 {
-    if (!control || control->Parent() != this) return;
+    // The child of this control that is, or holds, the wanted one.
+    TControl* child = control;
+    while (child && child->Parent() != this) child = child->Parent();
+    if (!child) return;
+    RECT r = control->BoundsRect();
+    if (child != control) {
+        // An aligned child does not scroll, so neither does what it holds.
+        if (child->GetAlign() != TAlign::alNone) return;
+        const POINT from = ClientOrigin(), to = control->Parent()->ClientOrigin();
+        OffsetRect(&r, to.x - from.x, to.y - from.y);
+    }
     const RECT c = GetClientRect();
     // A child's left edge is relative to the scrolled view. At position 0 with a client width of
     // 200, a child at 250 that is 50 wide gives 0 + 250 + 50 - 200 = 100, which puts its right
     // edge on the client edge.
-    if (control->GetLeft() < 0) horz_.SetPosition(horz_.position_ + control->GetLeft());
-    else if (control->GetLeft() + control->GetWidth() > RectW(c))
-        horz_.SetPosition(horz_.position_ + control->GetLeft() + control->GetWidth() - RectW(c));
-    if (control->GetTop() < 0) vert_.SetPosition(vert_.position_ + control->GetTop());
-    else if (control->GetTop() + control->GetHeight() > RectH(c))
-        vert_.SetPosition(vert_.position_ + control->GetTop() + control->GetHeight() - RectH(c));
+    OffsetRect(&r, horz_.position_, vert_.position_);
+    if (r.left < horz_.position_) horz_.SetPosition(r.left);
+    else if (r.right > horz_.position_ + RectW(c)) horz_.SetPosition(r.right - RectW(c));
+    if (r.top < vert_.position_) vert_.SetPosition(r.top);
+    else if (r.bottom > vert_.position_ + RectH(c)) vert_.SetPosition(r.bottom - RectH(c));
 }
 
 void TScrollingWinControl::UpdateScrollRanges()
